The page-change tests cover only part of each navigator's sound rule. In the section modules, each turn is tried with one sound, a word of the page, so a turn that silenced only the section's own sounds would still pass. In the dictionary book, a turn is checked for leaving a running sound alone, but not for staying silent itself. Section turns should be shown to silence a sound started outside the section too, and dictionary turns to open and start no sound of their own. Otherwise a navigator could break its rule unnoticed.

The section test promises more than it exercises. Before each click it starts a word through `startWord`, which loads the recording for a clip inside the navigator, so that sound belongs to the section's own module. After the click it asks whether that one channel has stopped. A navigator that ended only the sounds of its own module would pass, although the rule is that a page change stops all sounds. The stage's `stopAllSounds` is documented as ending every sound in the application, so the navigator probably meets the wider rule already, and the test should hold it to that.

The dictionary book has the mirrored gap. Its loop starts a unit recording from the menu, clicks, and expects the recording to be still playing. Nothing there asks whether the click also opened or started a second sound. A comment says that the book has no recordings of its own, and the `Book` form is described as having no sounds, but the check beside it only proves that the old sound survives.

For the sections I need a sound that lives outside the section's module. The dictionary test already has the right recipe: `loadSound` with the menu clip as owner and `unitSound(1, "pracrice/add1-a.mp3")` as the path. The menu stays on the display tree while a host is open, because the host hangs below it, so its module is still loaded. I put this into a fixture helper, `startOutside`, next to `startWord`. A separate parameterised test would have to repeat the whole walk through the pages, while one click in the existing loop can silence both sounds at once.

Order matters in that loop. `startWord` runs the clock for two ticks after it starts its sound, so starting the outside sound first lets the same ticks carry both along. The voice and opened counts must still be taken after both have started, or the outside sound would be counted as a sound of the page change. I also want to assert that both channels are playing just before the click. If a recording had already run out, finding it silent afterwards would say nothing about the turn.

Take the first forward turn of the unit 10 practice section, from page 1 to page 2. Today the test starts only unit 10's `add1-a`, and after the click `word->playing()` must be false. A navigator that stopped only its own module's channels would satisfy that check. With the new lines, unit 1's `add1-a` is also running from the menu, and `outside->playing()` must be false straight after the click. The same faulty navigator would leave it true and fail. The sounds expected from the turn do not change, because both counts start after these two channels.

For the book I take the number of files opened and the number of voices once the menu's sound is under way, and compare both right after the click. Suppose a turn from page 1 to page 2 opened a recording by mistake. Today `sound->playing()` would still be true and the test would pass; with the new checks the opened count would be one higher and the turn would fail. The voice log covers the other route, a sound opened earlier and merely played again, which the opened count alone would miss. Going to a frame runs its frame script before returning, so a sound begun by the turn itself is already recorded at that moment.

I place these checks before `check()`, because that lambda aims at the buttons and at the ends probably presses where one is off. Only the page change should lie between the counts and the comparison. I also assert that the book's script reports `NavigatorForm::Book`, since that form is what settles the sounds its turns may make.

The existing expectations stay as strict as they are, and the nearby comments that speak of the word alone need to mention both sounds. I leave out whether opening the book is silent: that would depend on what the menu button and the host play, which I would have to check first.

@@ -152,6 +152,13 @@
         return channel;
     }
 
+    // A sound that is not the section's own: a unit's recording started from the menu, whose module
+    // stays loaded while the host is open. A turn that silenced only the section's module would
+    // leave it playing. It gets going with the ticks of the startWord that follows.
+    std::shared_ptr<stage::SoundChannel> startOutside() {
+        return p.h.stage().loadSound(p.menu(), unitSound(1, "pracrice/add1-a.mp3"))->play();
+    }
+
     CourseDriver p;
     // The voices started before the tab was clicked.
     std::size_t openMark = 0;
@@ -203,23 +210,31 @@
     EXPECT_EQ(p.heardSince(openMark), onOpen);
     EXPECT_EQ(p.h.playing(), onOpen);
 
-    // Forth to the last page and back to the first, a word of the page speaking at every turn.
+    // Forth to the last page and back to the first, a word of the page and a sound from outside the
+    // section playing at every turn.
     for (bool forth : {true, false}) {
         // A section of five pages makes four turns each way, so neither end is overrun.
         for (int turn = 1; turn < pages; ++turn) {
+            // The outside sound comes first, so that the ticks of startWord move both along.
+            const auto outside = startOutside();
+            ASSERT_NE(outside, nullptr);
             const auto word = startWord();
             ASSERT_NE(word, nullptr);
-            // Both counts are taken after the word has started, so the word itself is not mistaken
-            // for a sound of the page change.
+            // A sound that had run out by now would be silent after the click whatever the turn did.
+            ASSERT_TRUE(outside->playing());
+            ASSERT_TRUE(word->playing());
+            // Both counts are taken after the two sounds have started, so neither is mistaken for a
+            // sound of the page change.
             const std::size_t voices = p.h.audio().voices().size();
             const std::size_t opened = p.h.opened().size();
             const int page = nav->currentFrame();
             p.h.click(forth ? *next : *back);
             ASSERT_EQ(nav->currentFrame(), forth ? page + 1 : page - 1);
             SCOPED_TRACE((forth ? "next to page " : "back to page ") + std::to_string(nav->currentFrame()));
-            // Asked before any tick, so the click itself must have silenced the word; one that
+            // Asked before any tick, so the click itself must have silenced both sounds; one that
             // merely ran out later would not do.
-            EXPECT_FALSE(word->playing());
+            EXPECT_FALSE(word->playing()) << "a word of the page goes on";
+            EXPECT_FALSE(outside->playing()) << "a sound from outside the section goes on";
             p.h.tick(3);
             const Files& expected = forth ? onNext : onBack;
             EXPECT_EQ(p.heardSince(voices), expected);
@@ -248,6 +263,8 @@
     EXPECT_EQ(p.shown()->module()->path(), course::kDictionaryBook);
     Clip& book = p.shownChild("container_mc_1");
     ASSERT_NE(book.script<shell::container_mc_1>(), nullptr);
+    // The form whose page changes neither stop a sound nor play one.
+    ASSERT_EQ(book.script<shell::container_mc_1>()->form(), shell::NavigatorForm::Book);
     ASSERT_EQ(book.totalFrames(), kDictionaryPages);
     Clip& next = *book.child("next_mc");
     Clip& back = *book.child("back_mc");
@@ -274,11 +291,18 @@
             const auto sound = p.h.stage().loadSound(menu, unitSound(1, "pracrice/add1-a.mp3"))->play();
             ASSERT_NE(sound, nullptr);
             p.h.tick();
+            // Taken once the menu's sound is under way, so only a sound of the turn can add to them.
+            const std::size_t voices = p.h.audio().voices().size();
+            const std::size_t opened = p.h.opened().size();
             const int page = book.currentFrame();
             p.h.click(forth ? next : back);
             ASSERT_EQ(book.currentFrame(), forth ? page + 1 : page - 1);
             // The opposite of the section rule: here the sound must outlive the turn.
             EXPECT_TRUE(sound->playing()) << "a page change stopped a sound, on page " << book.currentFrame();
+            // The turn adds nothing either: no file is opened, and none opened before is played again.
+            EXPECT_EQ(p.h.opened().size(), opened) << "a page change opened a sound, on page " << book.currentFrame();
+            EXPECT_EQ(p.h.audio().startedSince(voices), Files{})
+                << "a page change started a sound, on page " << book.currentFrame();
             check();
             // Stopped by hand because the book does not do it; otherwise the sounds would pile up
             // from turn to turn.
